The planner tests do not check a run that stops before it reaches a gap, either because the map ends there or because the direction is let go. If the planner mishandled those limits, the bot could refuse safe ground or walk off an edge with the tests still green. Cover both ways of stopping, including a release that comes too late.

The decision checks around the chasm pass `{}` as the limits, so they run with the `PlanLimits` defaults: `minX` 0, `maxX` 1e9 and `holdFrames` -1. With those values nothing stops a run to the right except the ground. At 396, four points from the edge, the expected answer is to refuse the step, and going back is expected to be safe. There is no check beside them for a hero who runs towards the same chasm but is stopped before its edge.

That case matters because the limits are inputs to the planner in their own right. The header describes `holdFrames` as the number of frames the direction is held before it is let go, and `stepHero` treats `minX` and `maxX` as the screen-edge limits at the map's ends. `decideStep` also promises to look at standing still after one more step, which probably relies on the same release. A planner that ignored `maxX` would see a death where the hero simply stops, and one that ignored `holdFrames` would misjudge the way back.

I want one check at the decision level and a small table at the `simulate` level. For the decision, a hero at 385 with `maxX` at 390 should step on without a jump: he cannot reach the edge at 400, and the header says ties go to not pressing. I start him at 385 instead of reusing 396 so that he begins inside the limit. For `simulate`, a table suits the case because only the direction, the limits and the expected outcome vary, while the course with its 300-point gap and the start at 380 stay fixed. A horizon of 200 frames leaves ample time for a fall to count as a death.

The numbers follow from the standard hero's run step of 4.3 points per frame. Holding right for 2 frames moves him about 8.6 points, to 388.6, still on the floor, so the run is safe with progress below 20. Holding for 20 frames carries him about 86 points, to 466, which is well inside the gap between 400 and 700, so letting go there must still be a death. This row keeps the table from accepting a planner that calls any released run safe. With the default limits the first of these two runs would simply continue over the edge.

I keep the bounds on progress loose on purpose. Whether the edge limit clamps the position or only refuses the next step still has to be checked in `stepHero`, and the test should not depend on it. Even a full extra step past 390 ends below 395, short of the edge, and gives less than 20 points of progress. Running left with `minX` at 350 gives at most about 34 points, so 40 is a safe bound, while the existing run to the left must exceed 100. These are upper bounds only, so they show that a limit stops the run, not exactly where.

@@ -108,6 +108,12 @@
     EXPECT_FALSE(edge.stepOn) << "no jump crosses: stay";
     EXPECT_FALSE(edge.jump);
     EXPECT_TRUE(decideStep(chasm, hero, standingAt(396), -1, {}).stepOn) << "back is safe";
+    // A map that ends at 390 stops the hero before the edge, so the chasm is no danger to him.
+    PlanLimits mapEnd;
+    mapEnd.maxX = 390;
+    const Decision stopped = decideStep(chasm, hero, standingAt(385), +1, mapEnd);
+    EXPECT_TRUE(stopped.stepOn) << "the map's end comes before the edge";
+    EXPECT_FALSE(stopped.jump);
 }
 
 TEST(BotPlanner, RunningOnIntoAGapIsADeath) {
@@ -123,6 +129,38 @@
     EXPECT_FALSE(back.dead);
     // Progress counts along the running direction: it is positive here although x falls.
     EXPECT_GT(back.progress, 100);
+}
+
+// The limits can end a run before the ground does: at the map's end, or when the direction is let
+// go. Neither helps a hero who is already over the gap.
+TEST(BotPlanner, ALimitSavesARunOnlyBeforeTheEdge) {
+    struct Case {
+        const char* what;
+        int dir;
+        float minX;
+        float maxX;
+        int holdFrames;
+        bool dead;
+        float progressBelow;  // leaves room for one run step past the limit
+    };
+    const Case cases[] = {
+        {"the map ends before the gap", +1, 0, 390, -1, false, 20},
+        {"let go before the gap", +1, 0, 1e9f, 2, false, 20},
+        {"let go over the gap", +1, 0, 1e9f, 20, true, 100},
+        {"the map ends on the left", -1, 350, 1e9f, -1, false, 40},
+    };
+    const Collision world = course(300, 0);
+    const auto hero = assetgen::levels::standardHero();
+    for (const Case& c : cases) {
+        PlanLimits limits;
+        limits.minX = c.minX;
+        limits.maxX = c.maxX;
+        limits.holdFrames = c.holdFrames;
+        limits.horizon = 200;  // long enough for a fall to end in death
+        const Plan run = simulate(world, hero, standingAt(380), c.dir, -1, -1, limits);
+        EXPECT_EQ(run.dead, c.dead) << c.what;
+        EXPECT_LT(run.progress, c.progressBelow) << c.what;
+    }
 }
 
 TEST(BotReport, IsOneJsonObjectWithEveryField) {
